The dispatcher tests state an order for commands that reach the server: context, server, token, then the command's own arguments, then the tenant. Parts of that order are not pinned down. The missing-server case passes a token and runs only `whoami`, so it cannot show that the server is reported ahead of a missing token, resource name or tenant. A missing token is likewise not checked against a missing tenant. Please cover these combinations, so that a reordering which gives users a different first error fails a test. Existing checks should stay as strict as they are.

The comment at the top of these tests promises an order: the client first, made of context, server and token, then the command's own argument check, then the tenant. A test proves a step of that order only when two things are missing at once and the earlier one is reported. `MissingTokenComesBeforeTheMissingName` has this shape, because `delete data-views` lacks both a token and a name, and the test expects the login error. `NoServerConfigured` does not. It writes a context with no server but passes `--token t` and runs `whoami`, so the server is the only thing it deliberately leaves out.

That leaves a gap in what a reordering would reveal. Suppose the client looked up the token before the server. With the bare context, `--token t whoami` would still give "Error: config error: no server configured.", and `NoServerConfigured` would still pass. A user with neither a server nor a token would be told to log in first, although there is no server to log in to. Moving the name or tenant check ahead of the client would probably go unnoticed by this test too, since `whoami` most likely needs neither.

I widen `NoServerConfigured` into a small table of commands run against the same bare context. It keeps `--token t whoami` and adds `whoami` without a token, `--token t delete data-views` without a name, and `--token t get outputs` without a tenant. Each must give the same full server error and status 1. For plain `whoami`, the present lines make no statement at all, while the new ones expect the server message and would fail on "not logged in". For `--token t delete data-views`, they would fail if the missing-name error came first.

A loop suits this better than three more tests, because the setup and the expected text are the same for all four commands and only the arguments differ. Its weakness is that a failure inside a loop does not say which command caused it, so I add a `SCOPED_TRACE` with the printed arguments. The commands can share one home folder because each is expected to stop at the missing server. The configuration already exists before the first of them runs, which is why the expected error carries no first-run note, just as in the present check.

The other open pair is token against tenant. `MissingTenantForATenantScopedKind` runs `--token t get outputs`, and I put a test next to it that runs `get outputs` with no token. That command lacks both a token and a tenant, so the stated order requires `FIRST_RUN_NOTE` followed by the login error, with status 1. The note belongs there because the test starts from an empty `TempDir`. `run_zinthctl` gives the child nothing but the environment the test asks for and a few fixed settings, so a token in the developer's own shell cannot disturb the result.

The login error would now be spelled out in two tests, so I move it into a constant, `NOT_LOGGED_IN`, and use it in both. The text is the same character for character; only the way the literal is split across lines changes, so `MissingTokenComesBeforeTheMissingName` stays exactly as strict. The server error is still needed in one place only, inside the loop, so it stays written out there. I also extend the comment at the top to say that only the first missing thing is reported. The whole-string comparisons of standard error already demand this, since a second complaint would break equality.

Both the new test and the loop also require empty standard output, as the missing-token test already does, so a failed command cannot leave stray text in a pipe. I leave out a case for a missing context: its error text does not follow from these checks, and guessing it would be wrong. The dispatcher itself needs no change, because these cases only hold it to the order already stated.

@@ -1,18 +1,20 @@
 // The dispatcher's order for commands that reach the server: the client (context, server,
-// token) first, then the command's own argument check, then the tenant.
+// token) first, then the command's own argument check, then the tenant. Of several things
+// missing, only the first in that order is reported.
 #include <gtest/gtest.h>
 
 #include "e2e/support.hpp"
 
 namespace {
 
+const std::string NOT_LOGGED_IN =
+    "Error: auth error: not logged in. Run `zinthctl login` or set --token\n";
+
 TEST(Dispatch, MissingTokenComesBeforeTheMissingName) {
     e2e::TempDir home;
     const e2e::RunResult result = e2e::run_zinthctl(home.path(), {"delete", "data-views"});
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, e2e::FIRST_RUN_NOTE +
-                              "Error: auth error: not logged in. Run `zinthctl login` or set "
-                              "--token\n");
+    EXPECT_EQ(result.err, e2e::FIRST_RUN_NOTE + NOT_LOGGED_IN);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -22,6 +24,14 @@
         e2e::run_zinthctl(home.path(), {"delete", "data-views"}, {{"ZINTHCTL_TOKEN", "t"}});
     EXPECT_EQ(result.err,
               e2e::FIRST_RUN_NOTE + "Error: missing argument: delete requires a resource name\n");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(Dispatch, MissingTokenComesBeforeTheTenant) {
+    e2e::TempDir home;
+    const e2e::RunResult result = e2e::run_zinthctl(home.path(), {"get", "outputs"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, e2e::FIRST_RUN_NOTE + NOT_LOGGED_IN);
     EXPECT_EQ(result.status, 1);
 }
 
@@ -39,11 +49,21 @@
     e2e::TempDir home;
     e2e::write_file(home.path() / ".zinthctl" / "config",
                     "currentContext: bare\ncontexts:\n  bare: {}\n");
-    const e2e::RunResult result = e2e::run_zinthctl(home.path(), {"--token", "t", "whoami"});
-    EXPECT_EQ(result.err,
-              "Error: config error: no server configured. Set --server, ZINTHCTL_SERVER, or "
-              "'server' in ~/.zinthctl/config\n");
-    EXPECT_EQ(result.status, 1);
+    const std::vector<std::vector<std::string>> commands{
+        {"--token", "t", "whoami"},
+        {"whoami"},                                // no token either
+        {"--token", "t", "delete", "data-views"},  // no name either
+        {"--token", "t", "get", "outputs"},        // no tenant either
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const e2e::RunResult result = e2e::run_zinthctl(home.path(), args);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "Error: config error: no server configured. Set --server, ZINTHCTL_SERVER, or "
+                  "'server' in ~/.zinthctl/config\n");
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST(Dispatch, ColourFollowsTheEnvironmentEvenIntoAPipe) {
